The direct check of stack prefix peeling tries only o: as an accepted prefix, and the lexed token check reads a single y: word. Cover all six prefixes, d: to o:, in both checks, so that a wrong selector or a shifted column shows up at the step that causes it.

PeelAndPunctuation calls peelEnabledCompoundStackSelector with "o:x" and expects peeled to be true, selector 5 and rest "x". No other accepted prefix is tried at that point, so the direct check would still pass if, say, the selectors of y: and z: were swapped. TokensKeepTheWordAsLiteral has the same narrowness: it lexes one word, "  y:.pop^", and expects its literal, column 3 and selector 3. It says nothing about several prefixed words on one line. The selector matters because RunProvider::stackBySelector uses it to pick the value stack, with 0 for the data stack and 5 for the object stack. A wrong number would therefore address the wrong stack without any syntax error.

I replace the single o: call with a loop over the letters "dtxyzo", which stand in selector order, so the index is the expected selector. Each round makes the same three checks as today, so the o: case keeps its full strength as the last round. Six copied blocks would be longer and would hide the ordering, and a table of words and numbers would only spell out the index. Each check prints the word, since a failure inside a loop would otherwise not say which prefix broke.

For the lexer I add one line, "d:a t:a x:a y:a z:a o:a", to the token test. Each word is three characters long and is separated from the next by one blank, so word i starts at column 4 * i + 1, counted from 1. The expected literal is the matching three characters of the line, and the expected path is "a|" followed by i. The error and token count are asserted before the loop, so a short token list cannot be indexed past its end.

For example, "z:x" is not given to the peel function in this test today; with the loop it must give selector 4 and rest "x". In the lexed line, the third token must have the literal "x:a", column 9 and path "a|2", whereas the present test looks at one token only. The unpeeled word "a:x" keeps its own checks after the loop. Only tests change, and the expected values follow the documented selector order, from 0 for d: to 5 for o:.

@@ -142,10 +142,15 @@
 }
 
 TEST(CompoundSyntax, PeelAndPunctuation) {
-    const PeeledSelector p = peelEnabledCompoundStackSelector("o:x");
-    EXPECT_TRUE(p.peeled);
-    EXPECT_EQ(p.selector, 5);
-    EXPECT_EQ(p.rest, "x");
+    // The letters stand in the order of their selectors, from d for 0 to o for 5.
+    const std::string prefixes = "dtxyzo";
+    for (size_t i = 0; i < prefixes.size(); i++) {
+        const std::string word = prefixes.substr(i, 1) + ":x";
+        const PeeledSelector p = peelEnabledCompoundStackSelector(word);
+        EXPECT_TRUE(p.peeled) << word;
+        EXPECT_EQ(p.selector, static_cast<int32_t>(i)) << word;
+        EXPECT_EQ(p.rest, "x") << word;
+    }
     // When nothing is peeled, rest holds the whole word and selector is -1, so a caller can go on
     // with rest in either case.
     const PeeledSelector q = peelEnabledCompoundStackSelector("a:x");
@@ -176,6 +181,17 @@
     EXPECT_EQ(l.tokens[0].literal, "y:.pop^");
     EXPECT_EQ(l.tokens[0].col, 3);
     EXPECT_EQ(pathOf(l.tokens[0].value), ". pop ^|3");
+
+    const std::string line = "d:a t:a x:a y:a z:a o:a";
+    const test::Lexed all = test::lexAll(line);
+    ASSERT_EQ(all.err, nullptr);
+    ASSERT_EQ(all.tokens.size(), 6u);
+    // A word and its blank take four columns, and word i has the selector i.
+    for (size_t i = 0; i < all.tokens.size(); i++) {
+        EXPECT_EQ(all.tokens[i].literal, line.substr(4 * i, 3));
+        EXPECT_EQ(all.tokens[i].col, static_cast<int32_t>(4 * i + 1));
+        EXPECT_EQ(pathOf(all.tokens[i].value), "a|" + std::to_string(i));
+    }
 }
 
 } // namespace
